A host can load only one process database. VYR_ProcessLoadDB resets the state first, so a second call replaces the digests of the first, and a host that ships a base database plus a small supplement has to merge them beforehand. Let the path argument name several databases separated by "|", loaded together in one call, with a later database's threat name winning when a digest appears in more than one. The call must succeed only if every listed file loads; otherwise no digests stay loaded. An empty entry counts as a file that cannot be opened. Single paths must work as before.

LoadProcessDatabase handles exactly one file. It stops the workers, calls ResetState, opens the path with db::OpenDatabase, reads the header and index, adds the header's counts, and streams the records into e.digestMap. Because the reset comes first in every call, there is no way to build the map from two files: calling the function for a base database and then for a supplement leaves only the supplement's digests.

The need is therefore for one call that takes several files. The signature is declared in a header and the export passes the path straight through TextArg, so a new parameter or a vector of paths is out of reach here. What can carry more is the path text itself. The character "|" cannot occur in a Windows file name, so no path that opens today changes its meaning when it is read as a separator. A semicolon would be more familiar, but it is legal in Windows file names and would break a host that has one in its path.

I consider dropping the reset when a digest map already exists, so that repeated calls accumulate. That would change what a second call means for present hosts, which rely on it to start afresh, and the documented behaviour of the export is to reset the state. Keeping the reset and extending the text is the compatible choice.

The main design point is the order of work. ReadHeaderAndIndex already has the rule that a malformed file fails before anything is added to the counts. With a list, that rule should hold for the list as a whole, so I open every file and read every header and index first, in OpenProcessSources, and only then touch processPatternCount and recordCount. The first file in list order that fails decides the result code, either kCannotOpen or kSignatureMismatch, and the signature argument is compared with each file exactly as it is compared with one file now.

The files stay open between that first step and the streaming, held in a small ProcessSource struct next to their header and index. Closing and reopening them would allow a file to be replaced between the two steps, and the index in memory might then no longer describe the stream on disk. The cost is one open handle and one index text per listed file, which is small for the handful of files a host would name. One consequence is that a file listed twice probably fails with kCannotOpen, because OpenDatabase does not let others read the file meanwhile. That seems acceptable, since loading it twice would only double its counts.

The record limit needs care. Today request.recordLimit is e.processPatternCount, which after the reset should equal the single header's patternCount. With several files that counter is the sum over the list, so it is the wrong limit for any one of them. Suppose the first header says 100 patterns, the second says 40, and the second index lists 60 records. Using the sum, 140, would let the second pass run to the end of its index, while the same file loaded alone stops at record 40. So each pass takes its limit from its own header, source.hi.header.patternCount, which gives the same value as before for a single file.

The streaming itself moves into ReadDigests, which builds the RecordIndex and the StreamRequest for one source and hands the records to the same handler as now. The stream offset is computed from that source's own indexLength. The temporary file name stays StreamTempPath(".tmp2") for each pass. That is safe because the passes run one after another, and ReadRecordStream is documented to delete its temporary file before it returns.

Duplicate digests need no new mechanism. The handler already uses insert_or_assign, so within one file the last record for a digest wins. Reading the sources in list order extends this to the list: a supplement placed after the base database can give a digest a better threat name. This is also the natural reading for a host that writes the base first, and I state it in the comment above ReadDigests.

Failure during streaming has to discard everything, including the digests of files that loaded completely. The loop breaks at the first outcome that is not kComplete, and the existing switch then frees the whole map for kStopped, kDamaged and kFileError. The catch block around the loop does the same for an exception. The comment in the damaged case speaks of a map holding only part of the file, so it should speak of the list instead. As now, counts added before a damaged stream is discovered are not taken back.

Empty entries are a question of policy. I could skip them, so that "base.db|" loads only base.db, but a host that joins two settings with one of them unset would then get success with a database missing. An empty entry therefore goes to OpenDatabase like any other, cannot be opened, and fails the call with kCannotOpen. This also means that "|" alone still fails, as it does today, while the empty path still returns kLoaded early, before any splitting happens. Blanks around an entry are not trimmed either, because a single path is passed to the file layer untouched now and should stay that way.

Taking "base.db|extra.db" as an example, the present lines hand that whole text to OpenDatabase, which finds no such file on Windows, and the call returns kCannotOpen. With the new behaviour the text becomes "base.db" and "extra.db". If base.db maps a digest to "Worm.A" and extra.db maps the same digest to "Worm.B", the map ends with "Worm.B", and recordCount holds the sum of both headers.

For the plain path "base.db" the list has one entry, equal to the whole text. One file is opened, its two header counts are added once, the stop check follows at the same place, and one stream pass fills the map. After the loop, sources.clear() closes the file at the point where file.reset() does so now, hence before the stop callback of the switch and before SweepProcesses runs. With several files it also closes those that an early break left unread.

A test should cover two small databases with distinct digests, both found afterwards, and a shared digest in both list orders to pin down which name wins. It should also cover a good file followed by a missing one, by one with the wrong signature, and by one with a damaged stream. Each of these must leave the digest map empty, and in the first two cases the counts must stay at their reset values as well. A second file whose index lists more records than its patternCount admits would guard the per-file limit.

The remaining cases are "base.db|" and "|", which must return kCannotOpen, and the single path and the empty path, which must behave as they do now. The public header's description of VYR_ProcessLoadDB still speaks of one database. That stays true for a single path, but it deserves a sentence about the separator when that header is next touched. Nothing about the database format or the result codes changes.

@@ -1,6 +1,9 @@
 #include "engine/db/loaders.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scramble.h"
 #include "common/text.h"
@@ -39,6 +42,65 @@
   return kLoaded;
 }
 
+// Separates the files of a process database list: no Windows path holds it.
+constexpr char kPathListSeparator = '|';
+
+// One file of a process database list. It stays open from the check of its
+// header to the end of its records, so the index read belongs to the stream.
+struct ProcessSource {
+  db::File file;
+  HeaderAndIndex hi;
+};
+
+// The paths of a list, in order and exactly as written; a text without a
+// separator is one path. Empty entries are kept: they fail to open, so that
+// a host which left a name out hears of it.
+std::vector<std::string> SplitPathList(std::string_view list) {
+  std::vector<std::string> paths;
+  for (;;) {
+    const std::size_t end = list.find(kPathListSeparator);
+    paths.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return paths;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Opens every file of the list and reads its header and index; the first
+// file that fails gives the result.
+LoadResult OpenProcessSources(std::string_view pathList, std::string_view signature,
+                              std::vector<ProcessSource>& out) {
+  for (const std::string& path : SplitPathList(pathList)) {
+    ProcessSource source;
+    source.file = db::OpenDatabase(path);
+    if (!source.file) return kCannotOpen;
+    const LoadResult r = ReadHeaderAndIndex(source.file.get(), signature, source.hi);
+    if (r != kLoaded) return r;
+    out.push_back(std::move(source));
+  }
+  return kLoaded;
+}
+
+// Streams the records of one process database into the digest map. A digest
+// that is already there takes the new name: later records and files win.
+db::StreamOutcome ReadDigests(const ProcessSource& source) {
+  EngineState& e = Engine();
+  const db::RecordIndex index(source.hi.index);
+  db::StreamRequest request;
+  request.streamOffset = static_cast<uint32_t>(db::kHeaderSize + source.hi.header.indexLength);
+  request.index = &index;
+  request.recordLimit = source.hi.header.patternCount;  // this file's, not the list's sum
+  request.tempPath = StreamTempPath(".tmp2");
+  request.stop = &e.stopRequested;
+  request.checkStopInLoops = false;
+  return db::ReadRecordStream(source.file.get(), request, [&](const std::string& record) {
+    // Fields: threat name, (unused), digest, further fields ignored.
+    const std::string_view name = grammar::Field(record, 0);
+    const std::string_view digest = grammar::Field(record, 2);
+    if (name.empty() || digest.empty()) return;
+    e.digestMap.insert_or_assign(ToLower(digest), std::string(name));
+  });
+}
+
 }  // namespace
 
 std::string StreamTempPath(std::string_view extension) {
@@ -75,41 +137,31 @@
   StopAndWaitForWorkers();
   ResetState();
   if (path.empty()) return kLoaded;
-  db::File file = db::OpenDatabase(std::string(path));
-  if (!file) return kCannotOpen;
-  HeaderAndIndex hi;
-  if (const LoadResult r = ReadHeaderAndIndex(file.get(), signature, hi); r != kLoaded) return r;
-  AddToCount(e.processPatternCount, hi.header.patternCount);
-  AddToCount(e.recordCount, hi.header.recordCount);
+  // The path may be a list; nothing is counted before every file is checked.
+  std::vector<ProcessSource> sources;
+  if (const LoadResult r = OpenProcessSources(path, signature, sources); r != kLoaded) return r;
+  for (const ProcessSource& source : sources) {
+    AddToCount(e.processPatternCount, source.hi.header.patternCount);
+    AddToCount(e.recordCount, source.hi.header.recordCount);
+  }
   if (e.stopRequested != 0) {
     e.Notify(VYR_CB_SCAN_STOPPED);
     return kStopped;
   }
 
-  const db::RecordIndex index(hi.index);
-  db::StreamRequest request;
-  request.streamOffset = static_cast<uint32_t>(db::kHeaderSize + hi.header.indexLength);
-  request.index = &index;
-  request.recordLimit = e.processPatternCount;
-  request.tempPath = StreamTempPath(".tmp2");
-  request.stop = &e.stopRequested;
-  request.checkStopInLoops = false;
   // The map grows with the records read: the header's counts are only
   // display texts, and a damaged one may claim a hundred million records.
   db::StreamOutcome outcome = db::StreamOutcome::kFileError;
   try {
-    outcome = db::ReadRecordStream(file.get(), request, [&](const std::string& record) {
-      // Fields: threat name, (unused), digest, further fields ignored.
-      const std::string_view name = grammar::Field(record, 0);
-      const std::string_view digest = grammar::Field(record, 2);
-      if (name.empty() || digest.empty()) return;
-      e.digestMap.insert_or_assign(ToLower(digest), std::string(name));
-    });
+    for (const ProcessSource& source : sources) {
+      outcome = ReadDigests(source);
+      if (outcome != db::StreamOutcome::kComplete) break;
+    }
   } catch (...) {
     FreeAll(e.digestMap);  // no half-loaded map after a failure
     throw;
   }
-  file.reset();
+  sources.clear();  // closes the files, also those a failure left unread
   switch (outcome) {
     case db::StreamOutcome::kComplete:
       break;
@@ -122,7 +174,7 @@
     case db::StreamOutcome::kDamaged:
     case db::StreamOutcome::kFileError:
       // A damaged database, or its temporary file unusable: a digest map
-      // that holds only part of the file would miss threats without a word.
+      // that holds only part of the list would miss threats without a word.
       FreeAll(e.digestMap);
       return kCannotOpen;
   }
